The dashboard check tests compare the check only with the operator's import. The import that runs without an operator, used for a station's template, has no coverage here, so its cells could drift from the operator's import unnoticed. Files cut short, and the empty sections an import reports, are untested too. Several import steps also work only because an earlier check happened to write the file they read.

Please cover both imports on files without findings, a user-mode file's empty sections, and a truncated file. Make each import step stand on its own, keeping every existing expectation.

The header comment states the weakness itself: import steps read the same in.xml that the check helper writes, so check must run first. The import in the agreement loop, the one in the locale loop and the one in the blanks test all open in.xml without writing it. If someone moves or drops the check call above one of them, the import silently reads the bytes of an earlier call, or no file at all.

The second weakness is coverage. dashboard_xml.h declares importCheckedDashboardFile as the same import for a file already checked whole, showing and asking nothing. The import steps in these places all go through importDashboardFile with a RecordingOperator. A difference between the two imports, for example in how a decimal comma reaches a cell, would pass these tests.

I start with the fixture. An importOf helper takes bytes, writes them to import.xml, imports them into a blank dashboard and returns the result, the dashboard and the recorded messages. Because it writes its own file, the order of check and import stops mattering. The alternative is to keep in.xml and repeat writeFile before each import, but that leaves the same setup copied in several tests and is easy to forget in the next one.

The helper returns the message list and not the RecordingOperator itself. The tests read only messages after an import, and a list of Message values is certainly copyable, whereas returning the operator would make the fixture depend on whether every operator base class can be copied. A small firstMessage accessor replaces the conditional that picks the first text or an empty string.

The second helper, expectCheckedImportAgrees, covers the import without an operator. It writes checked.xml, asserts that checkDashboardFile finds nothing, and then expects the imported flag to be true and compares the empty sections and the value cells with what importOf gave. The assertion on the check comes first because the declared contract is for files already checked whole. Calling that import on a file with findings would test behaviour the header does not promise.

That contract decides where the comparison runs. In the agreement loop it runs only when the case expects no lines. Take the case "day with a sign", whose LastEdit is +1-07-2023_00-00-00. Today the check gives one DV line and the import warns about DV. With the new code both of those expectations hold as before, and the import without an operator is skipped for this case, because its list of lines is not empty.

The comments loop needs the same condition, but there the findings are not listed in the table. One base file has an empty LastEdit, and the loop deliberately accepts whatever findings the base has. So I keep check(base) in a variable, compare check(bytes) with it, and use the import without an operator only when it is empty. This avoids hard-coding which case has findings.

The comments loop also gains something from the shared file name. Today one recorder serves both imports and its messages are never compared, while the two files are called with.xml and without.xml. With importOf, both imports read import.xml and each keeps its own messages, so the first message of the commented file can be compared with that of the plain file. A path in a message, if there is one, cannot make them differ.

The user-mode file is the most interesting input. Its MASS, GEOMETRIC PROPERTIES and part list sections are empty, and today the test only looks at what the check says. ImportResult documents emptySections for exactly this kind of file. The expected value is false for MAIN DATA and true for the other three, in SectionNumber order.

For that file the checkedWhenEmpty argument matters, so importOf accepts it with the same default as the import: all four sections. Called with an empty array, the import leaves the empty sections unchecked and should show no message, just as the plain check returns no findings. Called with the default, it checks them and should warn, since naming the mass section alone already gives nine findings. I pin both, because the default differs from that of checkDashboardFile and is easy to confuse.

The truncated file needs a test of its own. I take the first half of the export, which leaves the root element open, so it is not well-formed XML. The header promises one line from the check for an unreadable file and an empty list from sectionsWithoutElementsIn. It also says that a failed import changes no cell, and that the empty sections are all false when nothing was imported.

To make "changes no cell" meaningful, that test starts from test::fullDashboard() and not from a blank one. With a blank dashboard, an import that cleared the cells before failing would look correct. It therefore calls both imports directly and does not use importOf, which always starts blank. I do not expect a particular text for the finding or for any box, because the header gives none.

The blanks test shows that the conversion itself is neutral. Its Name value is two blanks, a comment and AB, and today the import puts "  AB" into row 1, column 1. The new code still expects "  AB" there and "A  B  " in row 2, still expects no message, and then requires the same cells from the import without an operator. The locale loop works the same way: its expected cells stay those of the localized full dashboard, now checked for both imports under each pairing.

Four comments become false and have to follow the code: the header's sentence about running the check first, the agreement loop's note that the import reads the file check wrote, the comments loop's note that one recorder serves both imports, and the note on the check helper that tests importing afterwards read its file. The helper still always overwrites in.xml, and that still matters to a test which then calls checkDashboardFile or sectionsWithoutElementsIn on that path, so the note says this instead. The production code does not change. If one of the new comparisons fails, it probably points at a real difference between the two imports.

@@ -2,10 +2,12 @@
  * Tests checkDashboardFile, which reads a dashboard XML file and returns one finding line per
  * invalid, missing or misplaced field, and compares it with importDashboardFile so both apply one
  * rule. Each test starts from a fresh export of the full dashboard, edits its bytes by text
- * replacement or test::replaceElement, and checks the result. The check helper writes the result
- * to in.xml. Import steps read that same in.xml, so check must run first. Further tests cover
- * comments and processing instructions in values, empty sections, either decimal separator, excess
- * decimals and characters above Latin-1.
+ * replacement or test::replaceElement, and checks the result. The check and import helpers each
+ * write the bytes they are given to a file of their own, so no import relies on an earlier check.
+ * Several tests also pass a file without findings to importCheckedDashboardFile, which must fill
+ * the same cells. Further tests cover comments and processing instructions in values, empty
+ * sections, either decimal separator, excess decimals, characters above Latin-1 and a file cut
+ * short.
  */
 #include "support/recording_operator.h"
 #include "tagdata/catalogue.h"
@@ -29,12 +31,50 @@
     // carry over between tests.
     void SetUp() override { fullXml = test::exportFullDashboard(dir.filePath("full.xml")); }
 
-    // Always overwrites the same in.xml. Tests that import afterwards read the file the last call
-    // wrote.
+    // Always overwrites the same in.xml. A test that then calls checkDashboardFile or
+    // sectionsWithoutElementsIn on in.xml itself reads the file the last call wrote.
     QStringList check(const QByteArray& bytes)
     {
         writeFile(dir.filePath("in.xml"), bytes);
         return checkDashboardFile(dir.filePath("in.xml"));
+    }
+
+    // What an operator's import gave: its result, the dashboard it filled and the boxes it showed.
+    struct Imported {
+        ImportResult result;
+        Dashboard dashboard = makeDashboard();
+        QList<RecordingOperator::Message> messages;
+
+        // The text of the first box; empty when none was shown.
+        QString firstMessage() const { return messages.isEmpty() ? QString() : messages[0].text; }
+    };
+
+    // Imports the bytes into a blank dashboard from a file of its own: no check has to run first.
+    Imported importOf(const QByteArray& bytes,
+                      const std::array<bool, kSectionCount>& checkedWhenEmpty = {true, true, true, true})
+    {
+        const QString path = dir.filePath("import.xml");
+        writeFile(path, bytes);
+        Imported imported;
+        RecordingOperator op;
+        imported.result = importDashboardFile(path, imported.dashboard, op, checkedWhenEmpty);
+        imported.messages = op.messages;
+        return imported;
+    }
+
+    // Imports the bytes without an operator, as a station's template is, and expects what the
+    // operator's import gave. Only for bytes without findings: that import is made for files
+    // already checked.
+    void expectCheckedImportAgrees(const QByteArray& bytes, const Imported& byOperator)
+    {
+        const QString path = dir.filePath("checked.xml");
+        writeFile(path, bytes);
+        ASSERT_EQ(checkDashboardFile(path), QStringList());
+        Dashboard dashboard = makeDashboard();
+        const ImportResult result = importCheckedDashboardFile(path, dashboard);
+        EXPECT_TRUE(result.imported);
+        EXPECT_EQ(result.emptySections, byOperator.result.emptySections);
+        EXPECT_EQ(test::valueCells(dashboard), test::valueCells(byOperator.dashboard));
     }
 
     QTemporaryDir dir;
@@ -145,16 +185,20 @@
         {"day with a sign", "LastEdit", "<LastEdit>+1-07-2023_00-00-00</LastEdit>",
          {dvFormat.arg("+1-07-2023_00-00-00 V. 05")}, "DV"},
     };
-    // check writes in.xml first, then the import reads that same file into a fresh dashboard.
+    // The same bytes go through the check, the operator's import and, when the check finds
+    // nothing, the import without an operator.
     for (const Case& c : cases) {
         const QByteArray bytes = test::replaceElement(fullXml, c.element, c.replacement);
         EXPECT_EQ(check(bytes), c.lines) << c.name;
-        Dashboard dashboard = makeDashboard();
-        RecordingOperator op;
-        ASSERT_TRUE(importDashboardFile(dir.filePath("in.xml"), dashboard, op)) << c.name;
+        const Imported imported = importOf(bytes);
+        ASSERT_TRUE(imported.result.imported) << c.name;
+        if (c.lines.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            expectCheckedImportAgrees(bytes, imported);
+        }
         // Only the first recorded message is inspected. It must name the code in the form data
         // (code).
-        const QString warning = op.messages.isEmpty() ? QString() : op.messages[0].text;
+        const QString warning = imported.firstMessage();
         if (QByteArray(c.warnedCode).isEmpty())
             EXPECT_TRUE(warning.isEmpty()) << c.name << ": " << warning.toStdString();
         else
@@ -209,16 +253,19 @@
         ASSERT_GE(at, 0) << c.name;
         bytes.insert(at, c.comment);
         // The findings must equal the base file's, whatever they are.
-        EXPECT_EQ(check(bytes), check(base)) << c.name;
-        writeFile(dir.filePath("with.xml"), bytes);
-        writeFile(dir.filePath("without.xml"), base);
-        Dashboard with = makeDashboard();
-        Dashboard without = makeDashboard();
-        // One recorder serves both imports; only the cells read are compared.
-        RecordingOperator op;
-        ASSERT_TRUE(importDashboardFile(dir.filePath("with.xml"), with, op)) << c.name;
-        ASSERT_TRUE(importDashboardFile(dir.filePath("without.xml"), without, op)) << c.name;
-        EXPECT_EQ(test::valueCells(with), test::valueCells(without)) << c.name;
+        const QStringList findings = check(base);
+        EXPECT_EQ(check(bytes), findings) << c.name;
+        const Imported with = importOf(bytes);
+        const Imported without = importOf(base);
+        ASSERT_TRUE(with.result.imported) << c.name;
+        ASSERT_TRUE(without.result.imported) << c.name;
+        EXPECT_EQ(test::valueCells(with.dashboard), test::valueCells(without.dashboard)) << c.name;
+        // Both imports read the same path, so a warning must have the same text too.
+        EXPECT_EQ(with.firstMessage(), without.firstMessage()) << c.name;
+        if (findings.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            expectCheckedImportAgrees(bytes, with);
+        }
     }
 }
 
@@ -237,6 +284,17 @@
     const QString path = dir.filePath("user.xml");
     // Without a section list, the empty sections are skipped and no finding is made.
     EXPECT_EQ(checkDashboardFile(path), QStringList());
+
+    // An import that names no section warns of nothing either, and reports which were empty.
+    const QByteArray userXml = readFile(path);
+    const Imported imported = importOf(userXml, {});
+    EXPECT_TRUE(imported.result.imported);
+    EXPECT_TRUE(imported.messages.isEmpty()) << imported.firstMessage().toStdString();
+    const std::array<bool, kSectionCount> allButMainData = {false, true, true, true};
+    EXPECT_EQ(imported.result.emptySections, allButMainData);
+    expectCheckedImportAgrees(userXml, imported);
+    // By default the operator's import checks the empty sections as well, and warns.
+    EXPECT_FALSE(importOf(userXml).messages.isEmpty());
 
     // The flags select sections: naming the mass section turns its nine empty values into
     // findings, Jx first, and naming geometry gives six.
@@ -278,14 +336,14 @@
             EXPECT_EQ(bytes.contains("<Mass>655,35</Mass>"), commaFile);
             const test::LocaleGuard locale(commaReader ? test::commaLocale() : test::pointLocale());
             EXPECT_EQ(check(bytes), QStringList()) << commaFile << commaReader;
-            Dashboard dashboard = makeDashboard();
-            RecordingOperator op;
-            ASSERT_TRUE(importDashboardFile(dir.filePath("in.xml"), dashboard, op));
-            EXPECT_TRUE(op.messages.isEmpty()) << op.messages.value(0).text.toStdString();
+            const Imported imported = importOf(bytes);
+            ASSERT_TRUE(imported.result.imported);
+            EXPECT_TRUE(imported.messages.isEmpty()) << imported.firstMessage().toStdString();
             // Cells must equal the dashboard localized for the reader's locale, whichever
             // separator the file used.
-            EXPECT_EQ(test::valueCells(dashboard), test::valueCells(test::localized(test::fullDashboard())))
+            EXPECT_EQ(test::valueCells(imported.dashboard), test::valueCells(test::localized(test::fullDashboard())))
                 << commaFile << commaReader;
+            expectCheckedImportAgrees(bytes, imported);
         }
     }
 }
@@ -404,14 +462,41 @@
     bytes.replace("<Name>Shaft-1/B_2.5</Name>", "<Name>  <!-- x -->AB</Name>");
     bytes.replace("<Description>Main drive shaft</Description>", "<Description>A <?pi?> B <!-- y --> </Description>");
     EXPECT_EQ(check(bytes), QStringList());
-    Dashboard dashboard = makeDashboard();
-    RecordingOperator op;
-    ASSERT_TRUE(importDashboardFile(dir.filePath("in.xml"), dashboard, op));
+    const Imported imported = importOf(bytes);
+    ASSERT_TRUE(imported.result.imported);
     // The Name and Description values read back into rows 1 and 2, column 1, of the main grid with
     // their blanks.
-    EXPECT_EQ(dashboard.grid(snMainData).text(1, 1), QStringLiteral("  AB"));
-    EXPECT_EQ(dashboard.grid(snMainData).text(2, 1), QStringLiteral("A  B  "));
-    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.value(0).text.toStdString();
+    EXPECT_EQ(imported.dashboard.grid(snMainData).text(1, 1), QStringLiteral("  AB"));
+    EXPECT_EQ(imported.dashboard.grid(snMainData).text(2, 1), QStringLiteral("A  B  "));
+    EXPECT_TRUE(imported.messages.isEmpty()) << imported.firstMessage().toStdString();
+    expectCheckedImportAgrees(bytes, imported);
+}
+
+// A file cut short is no XML any more: the check says so in one line, and neither import
+// changes a cell.
+TEST_F(DashboardCheck, AFileCutShortIsOneFindingAndChangesNoCell)
+{
+    // The first half of the export leaves the root element open.
+    const QString path = dir.filePath("cut.xml");
+    writeFile(path, fullXml.left(fullXml.size() / 2));
+    EXPECT_EQ(checkDashboardFile(path).size(), 1);
+    EXPECT_EQ(sectionsWithoutElementsIn(path), QStringList());
+
+    // Both imports start from a full dashboard, so a cell cleared before the failure would show.
+    const QStringList before = test::valueCells(test::fullDashboard());
+    const std::array<bool, kSectionCount> noneReported{};
+    Dashboard byOperator = test::fullDashboard();
+    RecordingOperator op;
+    const ImportResult refused = importDashboardFile(path, byOperator, op);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_EQ(refused.emptySections, noneReported);
+    EXPECT_EQ(test::valueCells(byOperator), before);
+
+    Dashboard withoutOperator = test::fullDashboard();
+    const ImportResult failed = importCheckedDashboardFile(path, withoutOperator);
+    EXPECT_FALSE(failed.imported);
+    EXPECT_EQ(failed.emptySections, noneReported);
+    EXPECT_EQ(test::valueCells(withoutOperator), before);
 }
 
 } // namespace
